Rework how the text of a recorded stroke block is put together. Today the pieces of that text are spelled out by hand wherever they occur. The one-line header elements type their tag name once for the opening tag and again for the closing tag. The Wait text, the Rv and Iv fields and the reset of the last sample are repeated in several functions. A change to one copy can silently disagree with another and leave a script that does not read back. Each of these pieces should be defined once. Recordings must stay identical, character for character.

The stroke recorder writes a small markup language by appending literals to a `vCString`. The present code works, as far as I can tell from reading it. The trouble is that the knowledge of the format is spread over the functions that happen to need it, and several pieces of it exist in more than one copy.

The clearest case is the header's one-line elements: `EventPt`, `Recorded`, `RandSeed`, `PrevA`, `PrevB`, `OldHd` and `NewHd`. Each has the same shape: two tabs, the opening tag, content that starts with a tab, then a tab and the closing tag. Every name is typed twice, once on each side. For the previous points and the heads, the code even builds two local structs, `Named` and `Head`, whose `open` and `close` members hold the two halves of one tag. Nothing makes the halves agree, and a typo in one of them would compile and go straight into the recording.

The second case is the sample flags. The event point writes a literal `Rv: NO` followed by `Iv: `, while `WriteStrokePoint` writes the same two labels in separate appends with computed values. The third is the Wait text: `MakeWaitText` and `MakeWaitTextAt` compute their intervals differently, yet both end with the same three lines that format it. The fourth is the pair of assignments that set `m_LastPoint.x` and `m_LastPoint.y` to `CStrokeRecord::kUnset`, which appears when a held end is written, when a stroke begins and when a stroke ends.

I want file-local functions in an unnamed namespace for these pieces. The alternative is private members of `CScriptManager`, but that means touching the class declaration for functions that need nothing from the manager. They take a sample, a head, a record or an interval and produce text, so free functions describe them honestly. They also cannot touch the recording's clock or state by accident.

For the elements I choose a function that receives the name and the finished content, `HeaderElement`, instead of an opening and a closing helper. With two helpers the caller would still pass the name twice, which is the weakness I am trying to remove. With one function, the two tags come from the same argument. The `Named` and `Head` tables then have no purpose, because four direct calls say the same thing in the same order: `PrevA`, `PrevB`, `OldHd`, `NewHd`.

`HeaderElement` stays limited to elements that fit on one line. `StrokeEvent`, `StrokeHeader` and `Smooth` open on one line and close on another, with other lines between them, and `</StrokeEvent>` has a variant with a trailing note for a block closed by another event. Forcing those into the same function would need indentation and variants as parameters, which would make it harder to read than the literals it replaces.

The order of side effects deserves care, because `MakeWaitText` reads the clock and moves the event stamp. In `RecordStrokeBeginRecord` it is called after the `<StrokeEvent>` and `<StrokeHeader>` lines are written and before the event point is appended. I keep it as a statement of its own that fills the content, and only then wrap that content in its element. In `WriteStrokePoint` the choice between `MakeWaitTextAt` and `MakeWaitText` also stays where it is, after the repeat test, so a dropped sample still leaves the clock alone.

Take the Wait text with `m_nEventStampMs` at 1000, the event clock running and the host's clock at 1007. Today `MakeWaitText` gets an `elapsed` of 7 and returns `Wait: 0.007s`. Afterwards it computes the same 7, stores the same stamp, clears `m_bSampleStamped` and hands 7 to `WaitText`, which gives `Wait: 0.007s` too. `MakeWaitTextAt` keeps its three ways of finding the interval and differs from before only in its last step.

Take a head whose `direction` is 0.5 and -1. At present the line gets `Dr: (`, then `0.5`, a comma and a space, `-1`, and a literal that both closes this bracket and opens `Hd: (`. With the new helper, the direction is appended as label, bracket, numbers and closing bracket, and the normal follows in the same way. The joined text still reads `Dr: (0.5, -1)`, a tab and `Hd: (`, because the tab moves into the second label. Both numbers still go through `AppendExactReal`, since these values have to read back as the same floats.

The repeat test becomes `RepeatsSample`, since a seven-value comparison plus a flag comparison hides the actual rule, which is that a stroke that lays dabs at rest keeps everything. I have to copy the comparison faithfully. If the last sample has a tilt of 30 and the next differs only by a tilt of 31, it is written before and after. If all values match and `cornerFlag` goes from 1 to 2, it is dropped in both cases, because the flags are compared only as zero or non-zero. The `m_bStrokeRests` condition remains in `WriteStrokePoint`, as it concerns the stroke and not the two samples.

The event point needs one deliberate choice. Its `Rv` field is always `NO` today, whatever the event point's own `cornerFlag` holds. `AppendSampleText` therefore takes the flag as an argument instead of reading it from the sample, and the header passes 0. Reading it from the point would look neater, but a record with a non-zero flag would then start writing `YES`.

Resetting the last sample only needs to make the next one count as new. I keep it to the x and y coordinates, as now, and name it `ForgetSample`. The other members keep whatever they held, which does not matter as long as no real sample sits at `kUnset`, the assumption the present code already makes. The end sample in `RecordStrokeEndOf` and the held end in `CloseOpenStrokeBlock` still depend on this reset happening before `WriteStrokePoint`, so the call goes exactly where the assignments are.

The cost is a few extra short appends and temporary strings per stroke header. That happens once per stroke, not once per sample. For each sample, the same text is appended through one extra plain call, so I expect no meaningful difference there. The benchmark that records strokes through `RecordStrokeBeginRecord`, `RecordStrokePointOf` and `RecordStrokeEndOf` is the place to confirm that.

The public functions keep their signatures and results, so the recorder's tests and the fuzz seeds that call the same three functions should need no adjustment. A test worth having compares a whole stroke block with a fixed text. Its record should hold distinct values in both previous points and both heads, plus a non-zero `cornerFlag` on the event point. That pins down the tag names, their order, the tabs and the constant `Rv: NO`. A second case should feed an exact repeat, a tilt-only change and a corner flag going from 1 to 2, once for an ordinary stroke and once for one that paints at rest.

@@ -12,6 +12,96 @@
 
 using ScriptText::AppendAscii;
 
+namespace {
+
+// "Wait: " and an interval, as every event and every stroke sample begins.
+vCString WaitText(uint32_t elapsedMs)
+{
+    vCString text(u"Wait: ");
+    text += ScriptText::FormatElapsedTime(elapsedMs);
+    return text;
+}
+
+// A one-line element of the stroke header: the tags of name around content, which begins with a tab.
+vCString HeaderElement(const char* name, const vCString& content)
+{
+    vCString line(u"\t\t<");
+    AppendAscii(line, name);
+    AppendAscii(line, ">");
+    line += content;
+    AppendAscii(line, "\t</");
+    AppendAscii(line, name);
+    AppendAscii(line, ">");
+    return line;
+}
+
+// A sample and its two flags, as the event point and every stroke point carry them. The corner flag is
+// given apart from the sample: the event point's is always written as 0.
+void AppendSampleText(vCString& line, const CStrokePoint& point, int32_t cornerFlag, int32_t penDevice)
+{
+    ScriptText::AppendPointText(line, point);
+    AppendAscii(line, "\tRv: ");
+    AppendAscii(line, ScriptText::YesNo(cornerFlag));
+    AppendAscii(line, "\tIv: ");
+    AppendAscii(line, ScriptText::YesNo(penDevice));
+}
+
+// A label and "(x, y)", both numbers reading back as the same floats.
+void AppendVectorText(vCString& line, const char* label, float x, float y)
+{
+    AppendAscii(line, label);
+    AppendAscii(line, "(");
+    ScriptText::AppendExactReal(line, x);
+    AppendAscii(line, ", ");
+    ScriptText::AppendExactReal(line, y);
+    AppendAscii(line, ")");
+}
+
+// The content of a previous point's element.
+vCString PointText(const CStrokePoint& point)
+{
+    vCString text;
+    ScriptText::AppendPointText(text, point);
+    return text;
+}
+
+// The content of a head's element: its sample, direction and normal.
+vCString HeadText(const CHeadState& head)
+{
+    vCString text = PointText(head.sample);
+    AppendVectorText(text, "\tDr: ", head.direction[0], head.direction[1]);
+    AppendVectorText(text, "\tHd: ", head.normal[0], head.normal[1]);
+    return text;
+}
+
+// The seed words in the order the reader takes them back: first word, then second.
+vCString SeedText(const CStrokeRecord& record)
+{
+    vCString text(u"\t");
+    text += CommandText::FormatColourHexText(record.seedFirst);
+    AppendAscii(text, ", ");
+    text += CommandText::FormatColourHexText(record.seedSecond);
+    return text;
+}
+
+// Whether a sample repeats the last one in every value the text carries: one that differs only in tilt,
+// rotation or barrel twist still changes the stroke.
+bool RepeatsSample(const CStrokePoint& point, const CStrokePoint& last)
+{
+    return point.x == last.x && point.y == last.y && point.pressure == last.pressure && point.tilt == last.tilt
+        && point.rotation == last.rotation && point.fingerWheel == last.fingerWheel
+        && point.barrelTwist == last.barrelTwist && (point.cornerFlag != 0) == (last.cornerFlag != 0);
+}
+
+// Puts the last sample where no sample lies, so that the next one is never taken for a repeat.
+void ForgetSample(CStrokePoint* last)
+{
+    last->x = CStrokeRecord::kUnset;
+    last->y = CStrokeRecord::kUnset;
+}
+
+} // namespace
+
 CScriptManager::Scope::Scope(CScriptManager& manager)
     : m_lock(manager.m_mutex)
     , m_manager(manager)
@@ -48,9 +138,7 @@
     const uint32_t elapsed = now - m_nEventStampMs;
     m_nEventStampMs = now;
     m_bSampleStamped = 0;
-    vCString text(u"Wait: ");
-    text += ScriptText::FormatElapsedTime(elapsed);
-    return text;
+    return WaitText(elapsed);
 }
 
 vCString CScriptManager::MakeWaitTextAt(uint32_t takenMs)
@@ -72,9 +160,7 @@
     }
     m_nSampleStampMs = takenMs;
     m_bSampleStamped = 1;
-    vCString text(u"Wait: ");
-    text += ScriptText::FormatElapsedTime(elapsed);
-    return text;
+    return WaitText(elapsed);
 }
 
 void CScriptManager::CloseOpenStrokeBlock()
@@ -96,8 +182,7 @@
         // and the tool's count.
         CStrokePoint end = tool->GetLatestSample();
         end.cornerFlag = 0;
-        m_LastPoint.x = CStrokeRecord::kUnset;
-        m_LastPoint.y = CStrokeRecord::kUnset;
+        ForgetSample(&m_LastPoint);
         WriteStrokePoint(end, tool->GetSampleCount(), tool->GetPendingEndMs());
         WriteLine(vCString(u"</StrokeEvent>"));
     } else {
@@ -141,28 +226,18 @@
     m_bStrokeRests = record.tool && record.tool->PaintsAtRest() ? 1 : 0;
     WriteLine(vCString(u"<StrokeEvent>"));
     WriteLine(vCString(u"\t<StrokeHeader>"));
-    vCString eventLine(u"\t\t<EventPt>\t");
-    eventLine += MakeWaitText();
-    ScriptText::AppendPointText(eventLine, record.eventPoint);
-    AppendAscii(eventLine, "\tRv: NO\tIv: ");
-    AppendAscii(eventLine, ScriptText::YesNo(record.penDevice));
-    AppendAscii(eventLine, "\t</EventPt>");
-    WriteLine(eventLine);
-    WriteLine(vCString(u"\t\t<Recorded>\tYes\t</Recorded>"));
-    // The seed words in the order the reader takes them back: first word, then second.
-    vCString seeds(u"\t\t<RandSeed>\t");
-    seeds += CommandText::FormatColourHexText(record.seedFirst);
-    AppendAscii(seeds, ", ");
-    seeds += CommandText::FormatColourHexText(record.seedSecond);
-    AppendAscii(seeds, "\t</RandSeed>");
-    WriteLine(seeds);
+    vCString eventText(u"\t");
+    eventText += MakeWaitText();
+    AppendSampleText(eventText, record.eventPoint, 0, record.penDevice);
+    WriteLine(HeaderElement("EventPt", eventText));
+    WriteLine(HeaderElement("Recorded", vCString(u"\tYes")));
+    WriteLine(HeaderElement("RandSeed", SeedText(record)));
     WriteStrokeHeaderPoints(record);
     if (m_bStrokeRests) {
         // The stroke's resting ticks are among its samples: a player feeds those and no ticks of its own.
         WriteLine(vCString(u"\t\tRestingSamples: YES"));
     }
-    m_LastPoint.x = CStrokeRecord::kUnset;
-    m_LastPoint.y = CStrokeRecord::kUnset;
+    ForgetSample(&m_LastPoint);
     WriteLine(vCString(u"\t</StrokeHeader>"));
     m_bEventClockRunning = 0;
 }
@@ -181,41 +256,10 @@
         }
         WriteLine(vCString(u"\t\t</Smooth>"));
     }
-    struct Named {
-        const char16_t* open;
-        const char* close;
-        const CStrokePoint* point;
-    };
-    const Named previous[]
-        = { { u"\t\t<PrevA>", "\t</PrevA>", &record.prevA }, { u"\t\t<PrevB>", "\t</PrevB>", &record.prevB } };
-    for (const Named& named : previous) {
-        vCString line(named.open);
-        ScriptText::AppendPointText(line, *named.point);
-        AppendAscii(line, named.close);
-        WriteLine(line);
-    }
-    struct Head {
-        const char16_t* open;
-        const char* close;
-        const CHeadState* head;
-    };
-    const Head heads[]
-        = { { u"\t\t<OldHd>", "\t</OldHd>", &record.oldHead }, { u"\t\t<NewHd>", "\t</NewHd>", &record.newHead } };
-    for (const Head& named : heads) {
-        vCString line(named.open);
-        ScriptText::AppendPointText(line, named.head->sample);
-        AppendAscii(line, "\tDr: (");
-        ScriptText::AppendExactReal(line, named.head->direction[0]);
-        AppendAscii(line, ", ");
-        ScriptText::AppendExactReal(line, named.head->direction[1]);
-        AppendAscii(line, ")\tHd: (");
-        ScriptText::AppendExactReal(line, named.head->normal[0]);
-        AppendAscii(line, ", ");
-        ScriptText::AppendExactReal(line, named.head->normal[1]);
-        AppendAscii(line, ")");
-        AppendAscii(line, named.close);
-        WriteLine(line);
-    }
+    WriteLine(HeaderElement("PrevA", PointText(record.prevA)));
+    WriteLine(HeaderElement("PrevB", PointText(record.prevB)));
+    WriteLine(HeaderElement("OldHd", HeadText(record.oldHead)));
+    WriteLine(HeaderElement("NewHd", HeadText(record.newHead)));
 }
 
 void CScriptManager::RecordStrokePointOf(const CStrokePoint& point)
@@ -231,22 +275,14 @@
     const Scope scope(*this);
     if (m_nState != kStateRecording || m_bStrokeBlockClosed)
         return;
-    // A sample is dropped only when it repeats the last one in every value the text carries: one that
-    // differs only in tilt, rotation or barrel twist still changes the stroke. A stroke that lays dabs
-    // at rest keeps every sample: its tool took each one, and each may have laid a resting dab.
-    const CStrokePoint& last = m_LastPoint;
-    if (!m_bStrokeRests && point.x == last.x && point.y == last.y && point.pressure == last.pressure
-        && point.tilt == last.tilt && point.rotation == last.rotation && point.fingerWheel == last.fingerWheel
-        && point.barrelTwist == last.barrelTwist && (point.cornerFlag != 0) == (last.cornerFlag != 0))
+    // A repeated sample is dropped, except in a stroke that lays dabs at rest: its tool took each
+    // sample, and each may have laid a resting dab.
+    if (!m_bStrokeRests && RepeatsSample(point, m_LastPoint))
         return;
     m_LastPoint = point;
     vCString line(u"\t");
     line += m_pStrokeTool ? MakeWaitTextAt(takenMs) : MakeWaitText();
-    ScriptText::AppendPointText(line, point);
-    AppendAscii(line, "\tRv: ");
-    AppendAscii(line, ScriptText::YesNo(point.cornerFlag));
-    AppendAscii(line, "\tIv: ");
-    AppendAscii(line, ScriptText::YesNo(m_pHost->IsPenDevice()));
+    AppendSampleText(line, point, point.cornerFlag, m_pHost->IsPenDevice());
     if (sampleCount >= 0) {
         AppendAscii(line, "\tSn: ");
         ScriptText::AppendInt(line, sampleCount);
@@ -259,8 +295,7 @@
     const Scope scope(*this);
     if (m_nState != kStateRecording)
         return;
-    m_LastPoint.x = CStrokeRecord::kUnset;
-    m_LastPoint.y = CStrokeRecord::kUnset;
+    ForgetSample(&m_LastPoint);
     if (!m_bStrokeBlockClosed) {
         // The end sample carries how many samples the stroke's tool took: its end depends on it.
         const CToolBase* tool = m_pStrokeTool ? m_pStrokeTool : m_pHost->GetCurrentTool();
